When imported entries are added to a category that takes them in batches, the batches keep doubling up to the limit, however long the server needs for each. On a slow server the progress bar then stands still for seconds, and an abort waits just as long. While the import dialog has a window, batches should stop growing once they become slow and shrink when they take too long. They must not shrink so far that a fixed cost per request dominates. Imports without a window should keep today's batch sizes, and entries and their order must stay the same.

The loop in AddImportedTo adds the entries in runs. The variable batch starts at 1, and after each run, when the category answers ICategoryMembers, it becomes the smaller of twice its value and kMaxMembersAdded, which is 1000. Nothing in that rule looks at how long a run took. The comment above the loop promises that the first entries show at once and that an abort soon takes effect. The first promise holds because of the start with one entry, but the second depends entirely on the speed of the server.

The dialog gets its turn only between runs. Advance and PumpMessages come after AddEntries has returned, and an abort arrives as the StopImportingException that the dialog throws from there. So the duration of one request is also the longest time that the window can be frozen and an abort can be ignored. If requests grow without regard to time, that delay grows with them, and it is worst for large imports, where an abort is most likely to be wanted.

Take 1000 entries and a server that needs 2 ms for each. Today the runs hold 1, 2, 4 and so on up to 256 entries, which covers 511 of them, and the tenth run takes the remaining 489. That last run lasts about 978 ms, during which the bar does not move. With a longer list the runs reach 512 and then 1000 entries, so a single request lasts about two seconds. At 10 ms per entry, a full run would last ten seconds.

DataImport already has a measure for this: kRunMs, 100 ms, which sets the length of the runs in which the import has its objects made. I use the same value for adding, so that both halves of an import move the bar at a similar rate. The rule is close to the one for making: a run that takes less than half of kRunMs doubles the next one, a run that takes longer than kRunMs halves it, and anything between leaves the size alone. Doubling below half the target means that the doubled run should still fit within the target when time grows in proportion to the entries.

Simply lowering the upper limit would be the smaller change, but it suits no server well. A limit low enough for a slow server makes a fast one answer many needless requests, and a limit that suits the fast one brings the freeze back. Computing the next size directly from the measured time per entry is also possible, but then one request delayed by something unrelated would make the size collapse. Halving reacts more calmly, and one slow request costs only one step.

Pure halving has a trap, though. The category stores its lists once per batch, so a request has a fixed cost besides the cost per entry. Suppose that this fixed cost is 150 ms and the entries cost almost nothing. Every run is then slower than kRunMs, whatever its size, and a rule without a floor would stay at single entries: 1000 requests and about 150 seconds. I therefore let the size double up to 32 regardless of time and never let pacing push it below 32. The same import then needs 36 requests, about 5.4 seconds. That is still more than the 1.5 seconds of today's ten requests, but it is a bounded price for a dialog that answers.

In the 2 ms example the new sizes are 1, 2, 4, 8, 16 and then 32. A run of 32 takes about 64 ms, which lies between 50 and 100, so the size stays there. The 1000 entries need 36 requests, and the bar moves about every 64 ms instead of standing still for almost a second. With a fast server, say 0.02 ms per entry, even a run of 1000 takes only 20 ms, so the sizes come out exactly as they do today.

Pacing is useful only when there is a window to keep alive. Without one there is no bar and no Abort button, and smaller requests would only cost time. So the sizes follow the clock only while dialog_.HasWindow() is true, and otherwise they keep doubling as now. The quiet flag is not the right test, because the loop pumps whenever there is a window, quiet or not. I ask after the pump, since the window can go during it.

What gets timed matters as well. The clock must cover AddEntries alone, not the rest of the loop body, because the import shows error pages and a page can wait for the user. If that wait counted, reading one page for ten seconds would look like a slow server and would halve the next run. So the measurement ends directly after the call, and the resizing at the end of the loop uses the stored value. I use steady_clock, so that a change of the system time cannot disturb it.

A category that does not answer ICategoryMembers keeps its runs of one entry, because the size still changes only when members.p is set. The last run is usually cut short by the end of the list, but its time has no effect, as no run follows it. The results are still counted per run, and the entries are still taken in order from first to end, so only the borders between requests move.

A test should use a category whose AddMembers records the count of each call and can sleep. With the dialog's window open and a sleep of 150 ms per call, the counts should rise to 32 and stay there. With the same sleep and no window, they should double as before. A third case that sleeps in proportion to the count, with a generous margin, should show the size settling well below 1000. In each case the members should end up in the order of the entries.

@@ -1,11 +1,56 @@
 // Adding the imported entries to a category, with progress and error pages.
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "Common/COM/Face.h"
 #include "Common/ClientExceptions.h"
 #include "Common/ReportMacros.h"
 #include "client/DataHandling/DataImport.h"
+
+namespace {
+
+// Sizes the runs in which entries are added to a category. The first run has one entry, and each
+// run doubles the one before it, up to the most a request takes. While the user watches, the runs
+// above kLeastPaced entries are also kept near a target time, so that the progress moves on and
+// an abort soon takes effect.
+class RunPacer {
+ public:
+  RunPacer(size_t most, double targetMs) : most_(most), targetMs_(targetMs) {}
+
+  // The most entries of the next run.
+  size_t Size() const { return size_; }
+
+  // Around the request alone: the time the user takes over an error page is not the server's.
+  void Begin() { start_ = std::chrono::steady_clock::now(); }
+  void End() {
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start_;
+    ms_ = taken.count();
+  }
+
+  // Sizes the run after the one just timed. Unwatched, it doubles whatever the time.
+  void Resize(bool watched) {
+    if (!watched || size_ < kLeastPaced || ms_ < targetMs_ / 2) {
+      size_ = std::min(size_ * 2, most_);
+    } else if (ms_ > targetMs_) {
+      size_ = std::max(size_ / 2, kLeastPaced);
+    }
+  }
+
+ private:
+  // Slow runs are not made smaller than this: a request has a cost of its own (the category
+  // stores its lists once for each), which smaller runs would only pay more often.
+  static constexpr size_t kLeastPaced = 32;
+
+  const size_t most_;
+  const double targetMs_;
+  size_t size_ = 1;
+  double ms_ = 0;
+  std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
 
 HRESULT DataImport::AddImportedTo(ICategory* category, bool quiet) {
   if (!category) return E_INVALIDARG;
@@ -20,18 +65,20 @@
     const LONG count = static_cast<LONG>(entries.size());
     dialog_.SetTotal(count, count);
     LONG added = 0;
+    RunPacer pacer(kMaxMembersAdded, kRunMs);
     Face<ICategoryMembers> members;
     if (!makeInBatches || FAILED(category->QueryInterface(IID_OF(ICategoryMembers),
                                                           reinterpret_cast<void**>(&members.p))))
       members.p = nullptr;
     try {
-      // In runs that start with one entry and double, so that the first entries show at once and
-      // an abort soon takes effect; each run is added in one request where the category answers
-      // ICategoryMembers, else entry by entry.
-      size_t batch = 1;
+      // In runs that start with one entry, so that the first entries show at once, and grow as
+      // the pacer allows, so that an abort soon takes effect; each run is added in one request
+      // where the category answers ICategoryMembers, else entry by entry.
       for (size_t first = 0; first < entries.size();) {
-        const size_t end = std::min(entries.size(), first + batch);
+        const size_t end = std::min(entries.size(), first + pacer.Size());
+        pacer.Begin();
         const std::vector<HRESULT> results = AddEntries(category, members.p, entries, first, end);
+        pacer.End();
         // Everything the run added is in the category, whatever the user does meanwhile.
         addedCount_ += std::count_if(results.begin(), results.end(),
                                      [](HRESULT hr) { return SUCCEEDED(hr); });
@@ -50,7 +97,8 @@
         if (steps > 0) dialog_.Advance(std::string(), added += steps, steps);
         if (dialog_.HasWindow()) dialog_.PumpMessages();
         first = end;
-        if (members.p) batch = std::min(batch * 2, size_t{kMaxMembersAdded});
+        // Asked after the pump, during which the window may have gone.
+        if (members.p) pacer.Resize(dialog_.HasWindow());
       }
     } catch (const StopImportingException&) {
       // Abort: the entries not added yet stay out.
